When a large run of inbound frames arrives while the blocking pool's threads are busy with other work, `check_frames` sits waiting for a pool thread to come free, even though the calling thread has already finished its own share and could do the rest. A signature check is pure computation, so a slow expression or name lookup elsewhere should not hold up relay frames. The caller should check the parts that the pool has not begun and wait just for those already under way. Verdicts and frame order must stay as they are, and an idle pool should still share the work.

The present code splits the events of a big run into parts of `per_part` events. The caller checks the first part on its own thread, and each later part goes to `check_part`, which moves its events into a lambda and awaits `spawn_blocking`. The caller then joins the helpers one after another and copies their verdicts into `frames`.

The weakness lies in that join loop. `helper.join()` waits for a part whether a pool thread is working on it or it is still queued behind something else. The pool also runs expression evaluation and name resolution for the rest of the program, and those can take long. If its threads are all occupied, the caller finishes its own part and then waits for unrelated work to end, with nothing left in the way except the queue.

Take a run where `m` is 64 and `per_part` is 16. The later parts begin at 16, 32 and 48. With every pool thread busy, the present loops give verdicts to events 0 to 15, and then the first `join` waits until a thread comes free. The other 48 events need no outside resource, but they stay unchecked until then. The background task awaits `check_frames` directly, so it probably handles no further frames in the meantime.

What I want is for a part to belong to whoever reaches it first. Each pooled part gets an `std::atomic_flag`, held through a `shared_ptr` by both the posted work and the caller. The pool thread calls `test_and_set` before it checks anything and returns at once if the flag was already set. The caller does the same through `take()` after its own part. Exactly one side sees the flag clear, so a part is checked once, and a part that has already begun is not repeated.

For the same 64 events and a fully occupied pool, the caller now checks 0 to 15, takes the part at 48, then the one at 32, then the one at 16, and has nothing left to await. If a pool thread had begun the part at 16 and the other two were still queued, the caller would check 48 to 63 and 32 to 47 itself and then wait for just the part at 16. With an idle pool all three parts will normally have begun by the time the first sixteen checks are done, so the work is shared as before.

I go through the parts from the last one backwards. They are posted in ascending order, so the last is the least likely to have been reached by the pool, and while the caller works on it the pool may still pick up an earlier one. Going forwards would put the caller and the pool in competition for the same next part. Popping from the back of `pooled` gives that order and leaves the parts the pool has begun in `begun`.

The smaller step would be to keep `runtime::spawn` and `check_part` and only add the flag. I decide against it because a spawned helper first has to run on a runtime worker before it posts anything to the pool. The runtime keeps work that becomes ready on a worker with the workers already awake, so a helper might not have reached the pool by the time the caller finishes its part. The caller would then take parts back from an idle pool and lose the parallelism. Posting straight to `blocking_pool_of(executor).pool()` makes an unset flag mean what I need: no pool thread has come to this part yet.

A time limit around the join is another option, since a frame without a verdict is checked when it is handled. That would need an arbitrary duration, it would still waste that time on a busy pool, and it would throw away checks that are nearly finished. Taking over parts that have not started needs no tuning.

Posting directly means I need my own way back for the verdicts. `spawn_blocking` already uses a `oneshot` for this, so I use the same pair: the sender goes into the posted lambda and the receiver stays in `PooledPart`. An exception must not escape onto a pool thread, so the lambda catches it and leaves the sender unused. The receiver then yields nothing and those frames keep no verdict, which is how a failed helper is treated today. The comment about checking such frames when they are handled therefore remains true, though it now speaks of a failed check.

Ownership matters when the caller is aborted while it waits. The posted lambda owns its copies of the events, its sender and a reference to the flag, so it can run on after `frames` is gone. The present comment says a part shares nothing with an aborted caller, and that needs mending because the flag is now shared. When the caller takes a part back, the copied events stay in the pool's queue until a thread reaches the lambda, finds the flag set and drops them. That is memory held longer, bounded for each call by the size of one run.

There is a cost on the caller's side: with a busy pool it may check a whole run on its own runtime worker without suspending. I accept that, because the run is bounded by the background task and the checks are plain computation that ends by itself. The alternative is a wait whose length depends on unrelated work. The flag needs no further synchronisation, since only the caller writes to `frames` and the pool's verdicts travel through the `oneshot`.

The in-place loop now serves both the first part and the parts taken back, so I turn it into `check_in_place(begin)` with the same upper bound, `std::min(m, begin + per_part)`, that the loop copying events uses. Called with 0, it covers what the present loop covers. A short last part is handled as well: with `m` at 40 and `per_part` at 20, the only pooled part covers 20 to 39, and an uneven remainder stops at `m`.

A test should run `check_frames` on a runtime with one blocking thread, occupy that thread with work that waits for a signal, and pass enough new events for several parts. The call should return before the signal is given, with a verdict on each of those frames, in the order given, and a forged signature in a later part should still read "signature does not verify". A second case with a free pool should give the same verdicts. It should not assert which thread checked which part, since that depends on timing.

@@ -1,11 +1,13 @@
 #include "relay/frame_check.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 
 #include "runtime/blocking.hpp"
-#include "runtime/task.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace tavrel::relay {
 namespace {
@@ -40,19 +42,44 @@
   std::size_t next_victim_ = 0;
 };
 
-std::vector<std::optional<Verdict>> check_events(const std::vector<nostr::Event>& events) {
-  std::vector<std::optional<Verdict>> verdicts;
+using Verdicts = std::vector<std::optional<Verdict>>;
+
+Verdicts check_events(const std::vector<nostr::Event>& events) {
+  Verdicts verdicts;
   verdicts.reserve(events.size());
   for (const nostr::Event& event : events) verdicts.emplace_back(verification_failure(event));
   return verdicts;
 }
 
-// One part on the blocking pool, with its own copies of the events: a part that outlives an
-// aborted caller shares nothing with it.
-runtime::awaitable<std::vector<std::optional<Verdict>>> check_part(
-    std::vector<nostr::Event> events) {
-  auto work = [events = std::move(events)] { return check_events(events); };
-  co_return co_await runtime::spawn_blocking(std::move(work));
+// The caller's side of a part handed to the blocking pool. Whoever takes the part first checks
+// it: a pool thread, or the caller when the pool has not come to it yet.
+struct PooledPart {
+  using Receiver = decltype(runtime::oneshot<Verdicts>().second);
+
+  std::size_t begin;  // the place of its first event among the events to check
+  std::shared_ptr<std::atomic_flag> taken;
+  Receiver verdicts;  // yields nothing when the check failed
+
+  bool take() const { return !taken->test_and_set(); }
+};
+
+// Posts one part straight to the blocking pool, with its own copies of the events: a part that
+// outlives an aborted caller shares only the `taken` flag with it.
+PooledPart post_part(const runtime::Executor& executor, std::size_t begin,
+                     std::vector<nostr::Event> events) {
+  auto taken = std::make_shared<std::atomic_flag>();
+  auto channel = runtime::oneshot<Verdicts>();
+  boost::asio::post(
+      runtime::blocking_pool_of(executor).pool(),
+      [taken, events = std::move(events), tx = std::move(channel.first)]() mutable {
+        if (taken->test_and_set()) return;
+        try {
+          (void)tx.send(check_events(events));
+        } catch (...) {
+          // The sender goes unused, which tells the caller that there are no verdicts.
+        }
+      });
+  return PooledPart{begin, std::move(taken), std::move(channel.second)};
 }
 
 }  // namespace
@@ -97,7 +124,13 @@
     return frames[to_check[k]].parsed->get<RelayMessage::Event>()->event;
   };
 
-  std::vector<runtime::JoinHandle<std::vector<std::optional<Verdict>>>> helpers;
+  auto check_in_place = [&](std::size_t begin) {
+    for (std::size_t k = begin; k < std::min(m, begin + per_part); ++k) {
+      frames[to_check[k]].verdict = verification_failure(event_of(k));
+    }
+  };
+
+  std::vector<PooledPart> pooled;
   if (parts > 1) {
     const auto executor = co_await boost::asio::this_coro::executor;
     for (std::size_t begin = per_part; begin < m; begin += per_part) {
@@ -105,24 +138,30 @@
       for (std::size_t k = begin; k < std::min(m, begin + per_part); ++k) {
         events.push_back(event_of(k));
       }
-      helpers.push_back(runtime::spawn(executor, check_part(std::move(events))));
+      pooled.push_back(post_part(executor, begin, std::move(events)));
     }
   }
-  for (std::size_t k = 0; k < std::min(m, per_part); ++k) {
-    frames[to_check[k]].verdict = verification_failure(event_of(k));
+  check_in_place(0);
+  // The pool's threads may be busy with other blocking work: parts they have not begun are
+  // checked here, the last first, as the pool is the least likely to come to it meanwhile.
+  std::vector<PooledPart> begun;
+  while (!pooled.empty()) {
+    PooledPart part = std::move(pooled.back());
+    pooled.pop_back();
+    if (part.take()) {
+      check_in_place(part.begin);
+    } else {
+      begun.push_back(std::move(part));
+    }
   }
-  // A part whose helper did not finish leaves its frames without a verdict: each is checked when
-  // it is handled.
-  std::size_t begin = per_part;
-  for (auto& helper : helpers) {
-    auto outcome = co_await helper.join();
-    if (outcome.finished() && outcome.value) {
-      const auto& verdicts = *outcome.value;
-      for (std::size_t j = 0; j < verdicts.size() && begin + j < m; ++j) {
-        frames[to_check[begin + j]].verdict = verdicts[j];
-      }
+  // A part whose check failed on the pool leaves its frames without a verdict: each is checked
+  // when it is handled.
+  for (auto& part : begun) {
+    const auto verdicts = co_await part.verdicts.recv();
+    if (!verdicts) continue;
+    for (std::size_t j = 0; j < verdicts->size() && part.begin + j < m; ++j) {
+      frames[to_check[part.begin + j]].verdict = (*verdicts)[j];
     }
-    begin += per_part;
   }
   co_return frames;
 }
